After `import-text`, the user sees the whole description table but is not told how many columns were added, or whether the file was created or already existed. When the ZRT rules run, they also correct columns that were there before, and the user is not told that either.

Say these things in French once the description is saved, as notes that stay out of standard output and respect `-q`. The command's help should also explain what the layout is for, the size limit, `-` for standard input and the reach of the ZRT rules, with usage examples.

Once `TXTDESC_Import` and `saveDescription` succeed, `commandImportText` goes straight to `writeOut(descriptionToTable(*desc))`. The table covers the whole saved description, and the comment above that call says it includes columns held before the import. Old and new columns therefore arrive together, and this path says nothing about which are which. A person who imports into an existing description has to remember how many columns it had.

The second gap is creation. When `fs::exists` answers false, the `else` branch builds a new description named after the file. A typo in the path therefore gives a fresh file instead of an error. That behaviour is intended, and the option help already says the file is created when absent, but the run itself should say which of the two happened. I keep the answer in `created`, so the branch and the message rest on the same check.

The third gap matters most for the data. Without `--no-zrt`, the import is called with `applyZrt` at 1. `TXTDESC_Import` then applies `AppliquerCorrectionsZRT` to the target, which corrects every column of the description and not just the appended ones. The present help says only "Ne pas appliquer les règles de correction ZRT", so nothing suggests that columns already in the description may be corrected as well. I want the flag's help to say so, and a note whenever there were older columns for the rules to reach.

These messages belong in `cliNote`. It writes "(i) text" on standard error and stays silent under `-q`, so a script that captures the table from standard output gets the same bytes as before. I could put a heading above the table instead, but that would change a result that other programs may parse. I could also use `cliError`, but it would present a success as a failure and ignore the quiet option.

For the count, I read `desc->columns.size()` just before the import and again after the save. Counting the lines of the text would be wrong, because the import decides what each line yields and a line may be abandoned. The difference between the two sizes is what the description really gained. If the second size is not larger than the first, `importSummary` says that no column was added, so the unsigned subtraction never runs on a negative difference.

Suppose `clients.fyk` holds 3 columns and the text adds 2, with the ZRT rules on. At present this success path prints the table of 5 columns and no summary. With the new lines, standard error first gets "(i) Description 'clients.fyk' enregistrée : 2 colonnes ajoutées, 5 au total." It then gets "(i) Règles de correction ZRT appliquées à toute la description, y compris 3 colonnes déjà présentes." The table on standard output stays as it is. With `--no-zrt`, the second note is absent.

Now suppose `neuf.fyk` does not exist and the text gives 1 column. The note reads "(i) Description 'neuf.fyk' créée : 1 colonne ajoutée." The total is left out because it would repeat the same number, and there is no ZRT note because `before` is 0. If an import succeeds without yielding a column, the ending is "aucune colonne ajoutée.", which tells the user to look at the text or the layout. Whether an empty text counts as a success is for `TXTDESC_Import` to decide, so I still have to check that. French takes the singular for one, so both the noun and the participle depend on the count.

The notes come after the save and before the table. If they came before the save, they could announce a file that was never written. If they came after `writeOut`, a closed output pipe would hide the fact that the description has already been replaced on disk. The early returns for a failed import or a failed save stay ahead of the notes, so neither failure is followed by a message that sounds like success.

The help needs work of its own. The `--layout` text lists NAME, DESCRIPTION, TYPE and SIZE in brackets without saying that they are the codes of the layout's columns. The `fichier` text mentions standard input as the default, but neither `-` nor the size limit. I take the limit from `byteCountText(TXTDESC_TEXT_MAX)` so that the help follows the constant. The reading code probably treats `-` as standard input already, and I will confirm that before the help promises it.

A footer on the subcommand carries what does not fit in an option line: each line of the text describes a column, the layout cuts those lines, the new columns go at the end, and the description is saved only when the import succeeds. Two short examples show a text file and a redirected standard input. The option names, the required marks and the values bound to the `shared_ptr`s do not change, so command lines accepted today are still parsed in the same way.

A test should run an import into an existing description and check the added count, the total and the ZRT note on standard error, then repeat it with `--no-zrt` and expect the summary alone. Another should create a description with a single column to pin down "créée" and the singular. Both should check that standard output equals `descriptionToTable` of the saved description, and a run with `-q` should show neither note. A failed import should give no summary at all.

@@ -20,9 +20,30 @@
 
 namespace morvex {
 
+namespace {
+
+// A number of columns in French: "1 colonne", "5 colonnes".
+std::string columnCountText(size_t count) {
+    return std::to_string(count) + (count > 1 ? " colonnes" : " colonne");
+}
+
+// What the import did to the description, which held `before` columns and now holds `after`:
+// "Description 'a.fyk' enregistrée : 2 colonnes ajoutées, 5 au total."
+std::string importSummary(const std::string& descPath, bool created, size_t before, size_t after) {
+    std::string text = "Description '" + descPath + (created ? "' créée : " : "' enregistrée : ");
+    if (after <= before) return text + "aucune colonne ajoutée.";
+    const size_t added = after - before;
+    text += columnCountText(added) + (added > 1 ? " ajoutées" : " ajoutée");
+    // The total says nothing more when every column is new.
+    if (before > 0) text += ", " + std::to_string(after) + " au total";
+    return text + ".";
+}
+
+}  // namespace
+
 // Text comes from a file or from standard input, capped at TXTDESC_TEXT_MAX. The description is
-// opened, or created when its file does not exist. It is saved only after a successful import, and
-// the resulting columns are printed.
+// opened, or created when its file does not exist. It is saved only after a successful import;
+// notes on standard error then tell what changed, and the resulting columns are printed.
 int commandImportText(const std::string& descPath, const std::string& layoutPath, bool noZrt,
                       const std::string& textPath) {
     std::string text;
@@ -55,7 +76,8 @@
     std::error_code ec;
     // With the error_code overload, a path whose existence cannot be checked counts as absent and
     // leads to a new description.
-    if (fs::exists(descPath, ec)) {
+    const bool created = !fs::exists(descPath, ec);
+    if (!created) {
         desc = openDescription(descPath);
     } else {
         // A new description, named after its file.
@@ -65,15 +87,32 @@
     }
     if (!desc) return CLI_FAILURE;
 
+    // Counted before the import, so that the notes tell the older columns from the new ones.
+    const size_t before = desc->columns.size();
     // --no-zrt turns into 0 here; without it the import applies the ZRT rules (1).
     if (TXTDESC_Import(desc.get(), text.data(), text.size(), layoutPath.c_str(), noZrt ? 0 : 1) !=
         0)
         return CLI_FAILURE;  // the message box already told why
     if (!saveDescription(desc.get(), descPath)) return CLI_FAILURE;
+    cliNote(importSummary(descPath, created, before, desc->columns.size()));
+    // The ZRT rules go over the whole description, not over the new columns alone.
+    if (!noZrt && before > 0)
+        cliNote("Règles de correction ZRT appliquées à toute la description, y compris " +
+                columnCountText(before) + (before > 1 ? " déjà présentes." : " déjà présente."));
     // The printed table shows the whole saved description, including columns it held before the
     // import.
     return writeOut(descriptionToTable(*desc)) ? CLI_OK : CLI_FAILURE;
 }
+
+// Shown under the options by `import-text --help`.
+static constexpr const char* IMPORT_TEXT_FOOTER =
+    "Chaque ligne du texte décrit une colonne ; la description donnée à --layout dit comment\n"
+    "découper ces lignes. Les colonnes s'ajoutent à la fin de la description, qui n'est\n"
+    "enregistrée que si l'import réussit, puis affichée en entier.\n"
+    "\n"
+    "Exemples :\n"
+    "  import-text clients.fyk --layout format.fyk clients.txt\n"
+    "  import-text clients.fyk --layout format.fyk --no-zrt < clients.txt";
 
 // [=] copies the shared_ptrs, so the values parsed into them outlive this function until the
 // callback runs.
@@ -84,14 +123,20 @@
     auto file = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand(
         "import-text", "Ajoute à une description les colonnes d'une description textuelle");
-    sub->add_option("description", *desc, "Description .fyk (créée si elle n'existe pas)")
+    sub->footer(IMPORT_TEXT_FOOTER);
+    sub->add_option("description", *desc,
+                    "Description .fyk à compléter (créée si elle n'existe pas)")
         ->required();
     sub->add_option("--layout", *layout,
-                    "Description .fyk du format du texte (NAME, DESCRIPTION, "
-                    "TYPE, SIZE)")
+                    "Description .fyk du format du texte : ses colonnes portent les codes "
+                    "NAME, DESCRIPTION, TYPE et SIZE")
         ->required();
-    sub->add_flag("--no-zrt", *noZrt, "Ne pas appliquer les règles de correction ZRT");
-    sub->add_option("fichier", *file, "Texte à importer (par défaut : l'entrée standard)");
+    sub->add_flag("--no-zrt", *noZrt,
+                  "Ne pas appliquer les règles de correction ZRT (sinon appliquées à toutes "
+                  "les colonnes de la description, anciennes comprises)");
+    sub->add_option("fichier", *file,
+                    "Texte à importer, au plus " + byteCountText(TXTDESC_TEXT_MAX) +
+                        " (par défaut ou avec « - » : l'entrée standard)");
     commands.push_back({sub, [=] { return commandImportText(*desc, *layout, *noZrt, *file); }});
 }
 
